The runtime tests leave several promises of the runtime's header unchecked. These are timers set for a steady time, detached and moved timer handles, the limit on pool threads, the fate of queued jobs and pending timers at shutdown, and mutual exclusion in the fair lock. The check that work handed in after shutdown is dropped also looks immediately, so a job that ran a moment later would go unnoticed. Please cover these promises and give that check time to catch a late run. A regression here loses or repeats work, or hangs an exit. A broken runtime should fail the tests, not hang them.

The runtime's header promises more than its tests hold it to. It offers schedule_at beside schedule_after, lets a TimerHandle be detached or moved, limits the pool with max_threads, and says that shutdown stops the timers, drops queued jobs and waits for running ones. The present cases concentrate on delayed timers, dropped handles and running jobs. I want the remaining promises pinned down in the same suite, next to the cases they resemble.

One existing check is weaker than it looks. After the shutdown, the test spawns a job that sets late, schedules another with a delay of 0ms, and reads late straight away. The pool runs jobs on other threads, so even a runtime that wrongly accepted both jobs would often not have run either by the time of that read.

Suppose a faulty runtime runs the late job 5 ms after it was spawned. Today late.load() is still false when the expectation reads it, so the test passes. With a pause of 30 ms before the read, late is true and the test fails. For a correct runtime the value is false in both situations, so the pause costs a little time and changes no verdict that is right today.

The new cases need threads to wait for each other, and the danger is a test that hangs. If a job blocks on a plain future and an assertion ends the test early, the runtime's destructor waits for that job while the job waits for a signal that never comes. I therefore want a small Signal type around a promise and a shared future, whose wait ends after kPatience whether or not the signal arrived. A latch would be shorter, but std::latch has no timed wait.

Declaration order matters for the same reason. Jobs capture the locals by reference, so in the new cases the signals and flags that jobs touch are declared before the runtime. The runtime is then destroyed first, and its destructor waits for running jobs, so no job can write to a local that is already gone. Handles are declared after the runtime, so that no handle outlives it.

The existing shutdown test already has a bounded loop that polls current_job_cancelled() every millisecond and then stores its final value in gave_up. Three new cases need precisely this behaviour, so I move it into a helper, sees_shutdown_begin, and call it there too. The helper uses the shared patience constant, polls at the same interval and returns the same final value, so gave_up means what it meant before.

For schedule_at, the useful property is that the job does not run before the requested time. The job reports its own steady clock reading, and the test expects that reading to be at or after when, which lies 20 ms ahead. I set no upper bound beyond kPatience, because a loaded machine can delay any thread and a tight limit would only make the test flaky.

Handles have two uncovered paths. A detached handle goes out of scope and its job must still run. For moves, two handles go into a vector and the emptied originals are destroyed; the first timer must still fire, while cancelling the second through its new owner must stop it. A later timer serves as a fence, so that the absence of the second job is checked only after its time has passed.

The header also says that the timer thread never runs jobs. I test the consequence: one timer's job blocks, and a timer scheduled afterwards must still run. Waiting for the second job alone is not enough, because the blocked job's wait is bounded and a broken runtime could run the second job once that bound expires. The test therefore also expects that the blocked job has not finished when the second one has run.

The thread limit gives a concrete example. With max_threads set to 2, two jobs block on a signal and three more are spawned. After 30 ms the count of queued jobs that ran must be 0 and pool_threads() must be 2. Once the signal is set, the count must reach 3 with no more than two threads. I assert nothing about the order of the three, because the header does not state one explicitly.

For shutdown, limiting the pool to one thread makes a queued job easy to arrange: the running job occupies the only thread and the next one must wait. The running job stays for another 20 ms after it sees the shutdown begin. Otherwise it might finish before the queue is emptied, and the test would depend on a race inside shutdown that the header does not rule out in detail.

The same case holds one timer through a handle and detaches another, both due 100 ms later, and checks after 150 ms that neither ran. It also follows the object that the queued job owns. I look for its release only after the last reference to the runtime is gone, because the header says that the job is dropped but not at which moment its captures are destroyed. This matters to jobs that answer someone when they are released.

Two short cases extend the cancellation signal. A job started by a timer must see the shutdown just as a spawned one does, and releasing the last reference from outside must behave like an explicit shutdown, because the destructor calls it. In both, gave_up must already be true when the call returns, which also shows that the running job was waited for. If the job never saw the signal, its loop would end at the bound and gave_up would be false.

Finally, the arrival-order test for FairMutex says who goes next, but it does not push hard on exclusion or on try_lock under contention. Four threads make 500 rounds each, half of them through lock and half through repeated try_lock. An atomic counter detects two threads inside at once, and a plain integer guarded by the lock must end at 2000. All of these cases rest on documented behaviour, so they should pass with the runtime as it is; the timing margins are the part I would check on a slow machine.

@@ -27,6 +27,28 @@
   return f.wait_for(kPatience) == std::future_status::ready;
 }
 
+// A one-time event between threads. Its wait is bounded, so a job blocked on it ends even when
+// the test gives up early. Declare it before the runtime: it then outlives the jobs using it.
+class Signal {
+ public:
+  void set() { promise_.set_value(); }
+  bool wait() const { return future_.wait_for(kPatience) == std::future_status::ready; }
+  bool is_set() const { return future_.wait_for(0ms) == std::future_status::ready; }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+};
+
+// Called on a job: waits until the shutdown of its runtime begins and tells whether it did.
+// Bounded, so that a shutdown it never sees still ends the test.
+bool sees_shutdown_begin() {
+  const auto give_up_anyway = std::chrono::steady_clock::now() + kPatience;
+  while (!current_job_cancelled() && std::chrono::steady_clock::now() < give_up_anyway)
+    std::this_thread::sleep_for(1ms);
+  return current_job_cancelled();
+}
+
 TEST(Runtime, TimerRunsItsJobOnThePool) {
   auto rt = Runtime::create();
   std::promise<std::thread::id> ran;
@@ -34,6 +56,17 @@
   TimerHandle h = rt->schedule_after(1ms, [&] { ran.set_value(std::this_thread::get_id()); });
   ASSERT_TRUE(ready(fut));
   EXPECT_NE(fut.get(), std::this_thread::get_id());
+  EXPECT_FALSE(h.pending());
+}
+
+TEST(Runtime, ATimerSetForASteadyTimeRunsNoEarlier) {
+  std::promise<SteadyTime> ran;
+  auto fut = ran.get_future();
+  auto rt = Runtime::create();
+  const SteadyTime when = std::chrono::steady_clock::now() + 20ms;
+  TimerHandle h = rt->schedule_at(when, [&] { ran.set_value(std::chrono::steady_clock::now()); });
+  ASSERT_TRUE(ready(fut));
+  EXPECT_TRUE(fut.get() >= when);
   EXPECT_FALSE(h.pending());
 }
 
@@ -77,6 +110,35 @@
   TimerHandle after = rt->schedule_after(60ms, [&] { fence.set_value(); });
   ASSERT_TRUE(ready(done));
   EXPECT_EQ(runs.load(), 100);
+}
+
+TEST(Runtime, ADetachedTimerRunsWithoutItsHandle) {
+  Signal ran;
+  auto rt = Runtime::create();
+  {
+    TimerHandle h = rt->schedule_after(20ms, [&] { ran.set(); });
+    h.detach();
+  }
+  EXPECT_TRUE(ran.wait());
+}
+
+TEST(Runtime, AMovedHandleTakesItsTimerAlong) {
+  Signal kept_ran;
+  Signal fence;
+  std::atomic<bool> stopped_ran{false};
+  auto rt = Runtime::create();
+  std::vector<TimerHandle> handles;
+  {
+    TimerHandle kept = rt->schedule_after(50ms, [&] { kept_ran.set(); });
+    TimerHandle stopped = rt->schedule_after(50ms, [&] { stopped_ran = true; });
+    handles.push_back(std::move(kept));
+    handles.push_back(std::move(stopped));
+  }  // the emptied handles stop nothing
+  handles[1].cancel();
+  TimerHandle after = rt->schedule_after(100ms, [&] { fence.set(); });
+  EXPECT_TRUE(kept_ran.wait());
+  EXPECT_TRUE(fence.wait());
+  EXPECT_FALSE(stopped_ran.load());
 }
 
 TEST(Runtime, DroppingAHandleDoesNotWaitForARunningJob) {
@@ -100,6 +162,24 @@
   ASSERT_TRUE(ready(finished_f));
 }
 
+TEST(Runtime, ATimersJobThatBlocksHoldsUpNoOtherTimer) {
+  Signal started;
+  Signal release;
+  Signal finished;
+  Signal other_ran;
+  auto rt = Runtime::create();
+  TimerHandle blocked = rt->schedule_after(0ms, [&] {
+    started.set();
+    release.wait();
+    finished.set();
+  });
+  ASSERT_TRUE(started.wait());
+  TimerHandle other = rt->schedule_after(1ms, [&] { other_ran.set(); });
+  EXPECT_TRUE(other_ran.wait());
+  EXPECT_FALSE(finished.is_set()) << "the other timer had to wait for the blocked job";
+  release.set();
+}
+
 TEST(Runtime, AJobWaitingForAJobQueuedBehindItCompletes) {
   auto rt = Runtime::create();
   constexpr int kChain = 16;
@@ -117,6 +197,29 @@
   EXPECT_GE(rt->pool_threads(), static_cast<std::size_t>(kChain));
 }
 
+TEST(Runtime, JobsBeyondTheThreadLimitQueueUntilAThreadIsFree) {
+  std::atomic<int> busy{0};
+  std::atomic<int> queued_ran{0};
+  Signal release;
+  Runtime::Options options;
+  options.max_threads = 2;
+  auto rt = Runtime::create(options);
+  for (int i = 0; i < 2; ++i) {
+    rt->spawn([&] {
+      ++busy;
+      release.wait();
+    });
+  }
+  ASSERT_TRUE(testkit::eventually([&] { return busy.load() == 2; }));
+  for (int i = 0; i < 3; ++i) rt->spawn([&] { ++queued_ran; });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(queued_ran.load(), 0);
+  EXPECT_EQ(rt->pool_threads(), options.max_threads);
+  release.set();
+  EXPECT_TRUE(testkit::eventually([&] { return queued_ran.load() == 3; }));
+  EXPECT_LE(rt->pool_threads(), options.max_threads);
+}
+
 TEST(Runtime, ShutdownWaitsForRunningJobsAndDropsLaterOnes) {
   auto rt = Runtime::create();
   std::atomic<bool> finished{false};
@@ -133,7 +236,37 @@
   std::atomic<bool> late{false};
   rt->spawn([&] { late = true; });
   TimerHandle t = rt->schedule_after(0ms, [&] { late = true; });
+  // Time for a job that was wrongly accepted to show itself.
+  std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(late.load());
+}
+
+TEST(Runtime, ShutdownDropsQueuedJobsAndPendingTimers) {
+  Signal started;
+  std::atomic<bool> saw_shutdown{false};
+  std::atomic<int> dropped_ran{0};
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  Runtime::Options options;
+  options.max_threads = 1;
+  auto rt = Runtime::create(options);
+  rt->spawn([&] {
+    started.set();
+    saw_shutdown = sees_shutdown_begin();
+    std::this_thread::sleep_for(20ms);  // keeps the only thread while the queue is dropped
+  });
+  ASSERT_TRUE(started.wait());
+  rt->spawn([&, held = std::move(held)] { ++dropped_ran; });
+  {
+    TimerHandle owned = rt->schedule_after(100ms, [&] { ++dropped_ran; });
+    rt->schedule_after(100ms, [&] { ++dropped_ran; }).detach();
+    rt->shutdown();
+    EXPECT_TRUE(saw_shutdown.load());
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(dropped_ran.load(), 0);
+  }
+  rt.reset();
+  EXPECT_TRUE(testkit::eventually([&] { return watch.expired(); })) << "a dropped job still holds its captures";
 }
 
 // A job that waits on the outside (a transfer) sees the shutdown begin and
@@ -146,11 +279,7 @@
   std::atomic<bool> other_cancelled{false};
   rt->spawn([&] {
     started.count_down();
-    // Bounded, so that a shutdown it never sees still ends the test.
-    const auto give_up_anyway = std::chrono::steady_clock::now() + 10s;
-    while (!current_job_cancelled() && std::chrono::steady_clock::now() < give_up_anyway)
-      std::this_thread::sleep_for(1ms);
-    gave_up = current_job_cancelled();
+    gave_up = sees_shutdown_begin();
   });
   std::atomic<bool> stop_other{false};
   std::latch other_done(1);
@@ -177,6 +306,19 @@
   EXPECT_FALSE(current_job_cancelled()) << "not a job";
 }
 
+TEST(Runtime, ATimersRunningJobSeesTheShutdownToo) {
+  Signal started;
+  std::atomic<bool> gave_up{false};
+  auto rt = Runtime::create();
+  TimerHandle h = rt->schedule_after(0ms, [&] {
+    started.set();
+    gave_up = sees_shutdown_begin();
+  });
+  ASSERT_TRUE(started.wait());
+  rt->shutdown();
+  EXPECT_TRUE(gave_up.load());
+}
+
 TEST(Runtime, MayBeReleasedFromOneOfItsOwnJobs) {
   auto rt = Runtime::create();
   std::promise<void> done;
@@ -189,6 +331,19 @@
     done.set_value();
   });
   ASSERT_TRUE(ready(fut));
+}
+
+TEST(Runtime, ReleasingTheLastReferenceShutsItDown) {
+  Signal started;
+  std::atomic<bool> gave_up{false};
+  auto rt = Runtime::create();
+  rt->spawn([&] {
+    started.set();
+    gave_up = sees_shutdown_begin();
+  });
+  ASSERT_TRUE(started.wait());
+  rt.reset();  // tells the running job and waits for it
+  EXPECT_TRUE(gave_up.load());
 }
 
 TEST(Runtime, IdleThreadsLeaveButTheKeptOnesAndTheRuntimeStillServesLaterJobs) {
@@ -261,5 +416,33 @@
   m.unlock();
 }
 
+TEST(FairMutex, LetsOneThreadInAtATimeHoweverItLocks) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  FairMutex m;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  int total = 0;  // guarded by m alone
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (t % 2 == 0) {
+          m.lock();
+        } else {
+          while (!m.try_lock()) std::this_thread::yield();
+        }
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        ++total;
+        --inside;
+        m.unlock();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace tovarindle::support
